The switching and typing benchmarks compare the editor with a plain way of doing the same, but the compared work differs. The copying switch restores no caret or scroll position and paints an editor of a fixed size, while the tab switch shows the middle of each page at the window's own editor size. The typing benchmarks never paint what was typed. Each pair should do the same visible work, with every first paint outside the measured time, or the comparison misleads. New figures need not be comparable with old ones. The opening comment should stop promising a plain counterpart for memory.

The opening comment says that switching, typing and memory each stand beside the plain way of doing the same. That promise is what makes the figures useful, because a ratio between two benchmarks only means something when both do the same job. When I compare the pairs, the two switching benchmarks differ in what they restore and probably in how much they paint. The two typing benchmarks do match each other, but they leave out the part of typing that a person sees.

I start with the switch. `Open` loads a page, styles it and calls `Select` with half its size for both ends, so the caret of each tab stands in the middle of its page. From `DocumentTabs` I know that a slot keeps caret, selection and scroll position besides the document handle, and puts them back when its tab becomes active. So every timed `setCurrentIndex` includes that restoring, and the `repaint` after it draws the middle of a page.

`BM_CopyTextAndStylesSwitch` does none of this. It copies the styled text out, clears the control, adds the other styled text and repaints. It never reads or sets a selection or a scroll position, neither before the loop nor inside it. The repaint therefore shows whatever place the control falls back to after being cleared and refilled, which is probably the top of the text. The plain way gets away with less work than the switch it is compared with.

The size is a second mismatch. The copying benchmark calls `editor.resize(900, 600)`, while the editor in the tab benchmark has whatever size the window's layout leaves it beside the tab strip and any panels. Repainting costs roughly in proportion to the lines drawn, so for the smallest page, where copying is cheap, a different height can shift the result noticeably.

Typing has a different gap. `TypeInTheMiddle` sends a key press and a backspace with `sendEvent` and goes straight to the next round. Nothing in the loop repaints or runs the event loop, and a widget normally only schedules its update when its content changes. So the time covers changing the buffer, but not drawing the changed line. For an editor, the delay a user feels ends when the character is on the screen, so this is the part that should not be missing.

For the switch, I want both benchmarks to start from the same document by construction. I move the three steps of `Open` into `FillWithPage`, which takes any `Editor`, and call it from `Open` and from the copying benchmark. The order stays as it is: `SetBytes`, `StyleAll`, `Select`. The copying benchmark then no longer interleaves text and style bytes by hand. It fills the editor with style 2, copies that out as the other document, and fills it again with style 1.

The copying itself becomes `CopyOut` and `CopyIn`, working on a `CopiedDocument` that holds the styled bytes and a `View`. The `View` has the selection's start and end and the first visible line, which are the things a slot remembers about where its document is looked at. `CopyIn` selects first and scrolls second, because placing the caret can itself scroll the control to bring it into view. Scrolling by the difference to the current first visible line then puts the stored line on top.

Take a page of `100 << 10` bytes, which is 102400. Under the present lines the tab benchmark has its caret at 51200 and paints around it, while the copying benchmark moves 204800 styled bytes each way and selects nothing. Under the new lines `CopyOut` still moves 204800 bytes, and it also records 51200 for both ends of the selection and the first visible line. `CopyIn` puts those back, so both benchmarks draw the middle of the page.

For the size I considered writing in another pair of fixed numbers, but they would go stale as soon as the window's layout changed. I also considered running the copying inside the window's own editor. That would bring the window's change handling and undo history into the plain way, which should stay free of them. Instead, `EditorSizeInWindow` builds a `Window`, opens one tab as `Open` does, and reads the editor's size. It does this once per process through a static, because the library may call a benchmark function several times while it settles on an iteration count.

For typing I choose `viewport()->repaint()` after each of the two events. Running the event loop would draw only the changed region, which is closer to real use, but it would also let timers and idle work into the measurement, and whether a paint happens in a given round would depend on the platform plug-in. The synchronous repaint is what the switching benchmarks use already. It draws the whole viewport, so it overstates the painting per key somewhat, but it does so for `Editor` and for the stock control alike.

With painting inside the typing loop, the first paint of a fresh control becomes a concern, since it may have to set up fonts and lay out lines that later paints reuse. I therefore repaint once before the loop. I do the same in the copying benchmark, where the largest page probably gets few iterations and one slow paint weighs more. In the tab benchmark I show and paint tab 0 and then tab 1. That leaves tab 1 active, so the first timed `setCurrentIndex(0)` is still a real switch.

A few details need care. `SCI_GETSTYLEDTEXT` writes a terminator of two bytes, so `CopyOut` keeps the buffer at `2 * size + 2` and trims it afterwards. The buffer is still allocated within the timed loop, as it is now, because a plain implementation would need it as well. The document that was left moves into `other` at the end of each round, so no extra copy of the large string slips into the measurement.

The figures will change. Typing will cost more per key for both controls, and the copying switch gains the work of restoring its view. The benchmark names and arguments remain, so anyone who keeps old numbers should not compare them with new ones across this point. Memory has no plain counterpart in the file, and I would rather have the opening comment say so than invent one whose meaning is unclear.

A benchmark has no assertions, so I would check this by hand. After one round of the copying loop, the caret should be at half the page size and `FirstVisibleLine` should equal the value stored in the `View` that was put back. If line wrapping is on, lines may be wrapped late after a refill and shift that value, so this still has to be checked. The lone editor's size should also equal that of the window's editor in the tab benchmark.

@@ -1,15 +1,18 @@
-// Tab switching, typing and memory of large documents in the real editor
-// control, each beside the plain way of doing the same.
+// Tab switching and typing in large documents in the real editor control,
+// each beside the plain way of doing the same work, painting included; and
+// the memory a large document takes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QSize>
 #include <QTabBar>
 
 #include <malloc.h>
 
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "app/ui/document_tabs.h"
 #include "app/ui/main_window.h"
@@ -37,6 +40,50 @@
   char* text;
 };
 
+// A page of `bytes` in one style with the caret in its middle: the document
+// both ways of switching start from.
+void FillWithPage(Editor& editor, size_t bytes, int style) {
+  editor.SetBytes(bench::TablePage(bytes));
+  StyleAll(editor, style);
+  const int middle = static_cast<int>(bytes / 2);
+  editor.Select(middle, middle);
+}
+
+// Where a document is looked at, which a tab switch keeps as well.
+struct View {
+  int selection_start;
+  int selection_end;
+  int first_visible_line;
+};
+
+// A document taken out of the editor by copying.
+struct CopiedDocument {
+  std::string styled;  // each text byte followed by its style
+  View view;
+};
+
+CopiedDocument CopyOut(Editor& editor) {
+  const size_t size = static_cast<size_t>(editor.Length());
+  // Scintilla ends the styled text with two NUL bytes.
+  CopiedDocument copy{std::string(2 * size + 2, '\0'),
+                      {editor.SelectionStart(), editor.SelectionEnd(),
+                       editor.FirstVisibleLine()}};
+  StyledRange range{0, static_cast<long>(size), copy.styled.data()};
+  editor.SendScintilla(QsciScintillaBase::SCI_GETSTYLEDTEXT, 0UL, &range);
+  copy.styled.resize(2 * size);
+  return copy;
+}
+
+void CopyIn(Editor& editor, const CopiedDocument& copy) {
+  editor.SendScintilla(QsciScintillaBase::SCI_CLEARALL);
+  editor.SendScintilla(QsciScintillaBase::SCI_ADDSTYLEDTEXT,
+                       static_cast<uintptr_t>(copy.styled.size()),
+                       copy.styled.data());
+  // Selecting may scroll to the caret, so the scroll position comes last.
+  editor.Select(copy.view.selection_start, copy.view.selection_end);
+  editor.ScrollLines(copy.view.first_visible_line - editor.FirstVisibleLine());
+}
+
 // Memory in use: freed heap kept by the allocator is handed back first.
 long ResidentBytes() {
   malloc_trim(0);
@@ -54,22 +101,36 @@
   }
   void Open(size_t bytes, int style) {
     window.NewTab("big" + std::to_string(style) + ".html");
-    window.Commands().snapshots.rich.SetBytes(bench::TablePage(bytes));
-    StyleAll(window.Commands().snapshots.rich, style);
-    window.Commands().snapshots.rich.Select(static_cast<int>(bytes / 2),
-                                            static_cast<int>(bytes / 2));
+    FillWithPage(window.Commands().snapshots.rich, bytes, style);
   }
   QtDialogs dialogs;
   QtDesktop desktop;
   FreedesktopFileTypes file_types{"quillory", Layout::kBuildFolder};
   MainWindow window;
 };
+
+// The size the window gives its editor, so that a lone editor paints as
+// much as the one in the window.
+QSize EditorSizeInWindow() {
+  static const QSize size = [] {
+    Window w;
+    w.window.NewTab("size.html");
+    return w.window.Commands().snapshots.rich.size();
+  }();
+  return size;
+}
 
 void BM_TabSwitchWithRepaint(benchmark::State& state) {
   Window w;
   w.Open(state.range(0), 1);
   w.Open(state.range(0), 2);
   auto* bar = w.window.findChild<QTabBar*>("MTab");
+  // The first paint of each tab is not part of switching. Tab 1 is left
+  // active, so the first timed switch goes to tab 0.
+  for (int slot = 0; slot < 2; ++slot) {
+    bar->setCurrentIndex(slot);
+    w.window.Commands().snapshots.rich.viewport()->repaint();
+  }
   int next = 0;
   for (auto _ : state) {
     bar->setCurrentIndex(next);
@@ -84,28 +145,23 @@
     ->Unit(benchmark::kMillisecond);
 
 // The plain way: the leaving document's text and styles copied out, the
-// arriving one's copied in.
+// arriving one's copied in, with the caret and the scroll position kept as
+// a tab switch keeps them.
 void BM_CopyTextAndStylesSwitch(benchmark::State& state) {
   Editor editor;
-  editor.resize(900, 600);
+  editor.resize(EditorSizeInWindow());
   editor.show();
   const size_t size = state.range(0);
-  editor.SetBytes(bench::TablePage(size));
-  StyleAll(editor, 1);
-  std::string other_styled(2 * size, '\x02');
-  const std::string text = bench::TablePage(size);
-  for (size_t i = 0; i < size; ++i) other_styled[2 * i] = text[i];
-  for (auto _ : state) {
-    std::string styled(2 * size + 2, '\0');
-    StyledRange range{0, static_cast<long>(size), styled.data()};
-    editor.SendScintilla(QsciScintillaBase::SCI_GETSTYLEDTEXT, 0UL, &range);
-    editor.SendScintilla(QsciScintillaBase::SCI_CLEARALL);
-    editor.SendScintilla(QsciScintillaBase::SCI_ADDSTYLEDTEXT,
-                         static_cast<unsigned long>(other_styled.size()),
-                         other_styled.data());
+  FillWithPage(editor, size, 2);
+  CopiedDocument other = CopyOut(editor);
+  FillWithPage(editor, size, 1);
+  // The first paint is not part of switching.
+  editor.viewport()->repaint();
+  for (auto _ : state) {
+    CopiedDocument leaving = CopyOut(editor);
+    CopyIn(editor, other);
     editor.viewport()->repaint();
-    other_styled.swap(styled);
-    other_styled.resize(2 * size);
+    other = std::move(leaving);
   }
 }
 BENCHMARK(BM_CopyTextAndStylesSwitch)
@@ -132,7 +188,7 @@
     ->Unit(benchmark::kMillisecond);
 
 // One character typed and erased with the caret in the middle, through
-// real key events.
+// real key events, each painted before the next as a person sees it.
 template <typename Control>
 void TypeInTheMiddle(benchmark::State& state, Control& control) {
   control.resize(900, 600);
@@ -143,9 +199,13 @@
   control.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, text.size() / 2);
   QKeyEvent type(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
   QKeyEvent erase(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+  // The first paint is not part of typing.
+  control.viewport()->repaint();
   for (auto _ : state) {
     QApplication::sendEvent(&control, &type);
+    control.viewport()->repaint();
     QApplication::sendEvent(&control, &erase);
+    control.viewport()->repaint();
   }
   state.SetItemsProcessed(2 * state.iterations());
 }
